Some library jobs that come to nothing report it misleadingly. Checking an article against an empty library, or checking one whose sentences are all too short to compare, gives the same "no repeated documents" answer as a genuinely clean check. Adding an empty folder shows a summary full of zeros, and so does cancelling before the files are counted, without saying that the job was cancelled. Each of these outcomes should state its real reason. When a check finds nothing, the menu's document count should also be brought up to date. Checks and additions that fail should report as they do now.

The check job opens the library in use, calls `veltrik::checkArticle` with `kCandidatesCompared`, and stores the result of `comparedDocuments` in `checked->found.compared`. Back on the window's thread, an empty `compared` list from a job that was not cancelled and reported no error always produces the sentence "比对库中没有与文章重复的文档。". A user reads that sentence as a verdict on the article, but it is only a verdict if there was something to compare and something comparable in the article.

The first case where it misleads is a library without documents. A library file is created when it is missing, so a user can easily open a new one and go straight to the check. With the article "今天的天气非常好。" and an empty library, the present code says that no document repeats the article. That is literally true and practically wrong, because nothing was compared.

The second case is an article made only of very short sentences. The comparator's contract is that pieces of five code units or fewer find nothing, and that a piece ends at a line break or just after "，", "。", "！" or "？". The article "很好。谢谢。" is six code units long, but each of its sentences has three, so no library could ever yield a match. Today it gets the same reassuring answer as an article that was really compared.

The add job has two related gaps. When the chosen folder holds no files, no `AddedFile` is reported and `addingSummary` formats its usual line with a zero in every position. The user has to work out from five zeros that the folder was empty. A sentence saying that no files were found is shorter and clearer.

The other add case is cancellation before the files are counted. `Job::total` starts at 0, and `filesLeftOut` is `job.cancelled && added->files.size() < job.total`. With nothing reported and nothing counted, the comparison is 0 < 0, which is false, so the summary omits the cancellation. The cause is that 0 stands both for "not counted yet" and for "counted, and there are none".

I separate those two meanings by starting `total` at -1. `filesLeftOut` then becomes true for a cancelled job when `total` is still negative or when fewer files were reported than counted. In the example, -1 is below zero, so the summary carries the line "已取消：其余的文件没有加入。". An empty folder that has been counted has a `total` of 0, so it is still recognised as empty even if the user cancels afterwards.

A separate boolean in `Job` would also work, but it would be a second atomic that has to be kept consistent with `total`. The sentinel needs only one other adjustment: `showProgress` returns early when `total` equals 0, and it has to return for any value that is not positive. Otherwise a job that never counts files, such as opening a library or checking an article, would pass -1 to the progress bar as its maximum.

For the empty folder, the natural place is the start of `addingSummary`, which already receives the library's name, the files and `filesLeftOut`. If there are no files and none were left out, it returns one sentence saying that nothing was found to add and that the library is unchanged. The signature stays as it is. A cancelled job with an empty list and files left out keeps the existing summary with the cancellation line, so that wording does not change.

For the check, I want the library's document count, but only when it matters. Calling `entries()` before every check would make a large library on a server pay for a list that is usually irrelevant. I therefore ask for it after a successful check that found nothing, and skip it when the job has been cancelled, since the result is then discarded anyway. The count travels in `Checked` as `documents`, with -1 for unknown, the same convention that the add job uses.

If that extra `entries()` call fails, I do not turn the check into an error. The comparison itself succeeded, and its answer still stands; only the explanation is missing. `documents` stays at -1, and the user sees either the short-article message or the ordinary one. A failure of `checkArticle` itself still stores `library->error()` and is shown through the same alert as before.

The short-article test has to be sound: it must never call an article too short when a match was possible. It counts code units, resets after a line break and after each of the four full-width marks, and answers as soon as a run exceeds five. The mark is counted before the reset because a piece keeps its trailing punctuation. ASCII marks and ellipses do not reset the count, which errs towards the ordinary message. Under this rule "很好。谢谢。" reaches at most three, while "今天的天气非常好。" passes five at its sixth character.

I considered rejecting a short article before starting the job, beside the existing test for blank text. I prefer to decide after the job, because a missing library file or a server error should still be reported first, and every check with text in it still ends the same way, including its completion signal. The cost is a pointless check of a tiny article, which should be small. When both reasons apply, the empty library is named first, since adding documents is needed whatever the article contains.

Because the job has just learnt the count, I pass it to `updateActions` before showing the message. This helps when the library was taken over from an earlier window without being opened, or when someone else has changed a shared one: the menu and the message then agree. An unknown count of -1 is the default argument of `updateActions`, so passing it on should leave the displayed count alone.

Tests should pin down the message for an empty library, for "很好。谢谢。" against a library with documents, and for an ordinary article with no match, which must keep its present sentence. They should also cover a sentence of exactly five code units and one of six, since that is the boundary. For adding, an empty folder should give the new sentence, and a job cancelled before counting should mention the cancellation. The last one depends on timing and on how `addToLibrary` behaves when it is already cancelled, which still has to be checked.

@@ -35,6 +35,9 @@
 // Room beside the label in the progress dialog.
 constexpr int kProgressMargin = 80;
 
+// The comparison looks only for repeated pieces longer than this many UTF-16 code units.
+constexpr qsizetype kLongestIgnoredPiece = 5;
+
 QString progressText(qsizetype done, qsizetype total)
 {
     return QStringLiteral("正在加入比对库：已处理 %1 个文件，共 %2 个").arg(done).arg(total);
@@ -63,8 +66,45 @@
     return DocumentLibrary::open(location, error);
 }
 
+// Whether any sentence of the article is long enough to hold a piece the comparison looks for. A piece never
+// runs over a line break and has a full-width mark only at its end. Other marks are not taken as ends here:
+// when in doubt, the article counts as comparable.
+bool hasComparablePiece(const QString &article)
+{
+    const auto breaksLine = [](QChar character) { return character == u'\r' || character == u'\n'; };
+    const auto endsPiece = [](QChar character) {
+        return character == u'，' || character == u'。' || character == u'！' || character == u'？';
+    };
+    qsizetype length = 0;
+    for (const QChar character : article) {
+        if (breaksLine(character)) {
+            length = 0;
+            continue;
+        }
+        if (++length > kLongestIgnoredPiece)
+            return true;
+        if (endsPiece(character))
+            length = 0;
+    }
+    return false;
+}
+
+// What a check that found nothing tells the user: that there was nothing to compare, or that nothing is
+// repeated. `documents` is the library's count, -1 when it is not known.
+QString nothingFoundText(const QString &library, const QString &article, qsizetype documents)
+{
+    if (documents == 0)
+        return QStringLiteral("比对库“%1”中还没有文档，无法检测文章。请先把文件加入比对库。").arg(library);
+    if (!hasComparablePiece(article))
+        return QStringLiteral("文章太短，无法检测：没有一句超过 %1 个字符。").arg(kLongestIgnoredPiece);
+    return QStringLiteral("比对库中没有与文章重复的文档。");
+}
+
 QString addingSummary(const QString &library, const QList<AddedFile> &files, bool filesLeftOut)
 {
+    // Nothing reported and nothing left out: there was no file in what the user chose.
+    if (files.isEmpty() && !filesLeftOut)
+        return QStringLiteral("没有找到可以加入的文件，比对库“%1”没有变化。").arg(library);
     using Outcome = AddedFile::Outcome;
     const auto count = [&files](Outcome outcome) {
         return QString::number(std::count_if(files.begin(), files.end(),
@@ -93,7 +133,8 @@
 struct LibraryMenu::Job {
     std::atomic_bool cancelled = false;
     std::atomic<qsizetype> done = 0;
-    std::atomic<qsizetype> total = 0;
+    // -1 until the files are counted; 0 means that there are none.
+    std::atomic<qsizetype> total = -1;
 };
 
 LibraryMenu::LibraryMenu(Form2 &window, Desktop &desktop, const QString &location)
@@ -240,8 +281,10 @@
         },
         [this, added](const Job &job) {
             updateActions(added->documents);
-            // Files being read when the user cancelled are still added: then nothing was left out.
-            const bool filesLeftOut = job.cancelled && added->files.size() < job.total;
+            // Files being read when the user cancelled are still added: then nothing was left out. Cancelled
+            // before the files were counted, the job left out whatever there was.
+            const qsizetype total = job.total;
+            const bool filesLeftOut = job.cancelled && (total < 0 || added->files.size() < total);
             reportAdding(added->error, added->files, filesLeftOut);
         });
 }
@@ -267,18 +310,27 @@
     struct Checked {
         QString error;
         ReferenceFilesResult found;
+        qsizetype documents = -1; // counted only when nothing was found
     };
     auto checked = std::make_shared<Checked>();
     runInBackground(
         QStringLiteral("正在用比对库检测文章…"),
-        [location = m_location, article, checked](Job &) {
+        [location = m_location, article, checked](Job &job) {
             const auto library = openLibraryInUse(location, &checked->error);
             if (!library)
                 return;
-            if (const auto check = veltrik::checkArticle(*library, article, kCandidatesCompared))
-                checked->found.compared = comparedDocuments(*check);
-            else
+            const auto check = veltrik::checkArticle(*library, article, kCandidatesCompared);
+            if (!check) {
                 checked->error = library->error();
+                return;
+            }
+            checked->found.compared = comparedDocuments(*check);
+            if (!checked->found.compared.isEmpty() || job.cancelled)
+                return;
+            // An empty library finds nothing in any article, and the user is told so. The check itself has
+            // succeeded: when the count fails, its answer stands.
+            if (const auto entries = library->entries())
+                checked->documents = entries->size();
         },
         [this, article, checked](const Job &job) {
             if (job.cancelled)
@@ -288,7 +340,9 @@
                 return;
             }
             if (checked->found.compared.isEmpty()) {
-                m_desktop.inform(&m_window, QStringLiteral("比对库中没有与文章重复的文档。"), kTitle);
+                updateActions(checked->documents);
+                m_desktop.inform(&m_window, nothingFoundText(libraryName(m_location), article, checked->documents),
+                                 kTitle);
                 return;
             }
             m_window.showReferencePanel();
@@ -343,7 +397,7 @@
 
 void LibraryMenu::showProgress()
 {
-    if (!m_progressBar || !m_job || m_job->cancelled || m_job->total == 0)
+    if (!m_progressBar || !m_job || m_job->cancelled || m_job->total <= 0)
         return;
     const qsizetype total = m_job->total;
     const qsizetype done = m_job->done;
